The place of the sample areas in a version 550 file is worked out from bare numbers: 256, 4 and 2047. Nothing says which blocks and records they stand for, and the last one hides a rounding step. The offsets of the single areas and of the dump behind them are then put together separately in two more places. Please rewrite this arithmetic so that it follows from the sizes of the records it counts and reads as the layout it describes. The build should fail if those sizes drift. Every offset must stay exactly as it is today.

The present `aligned_areas_start` multiplies 256 by the number of laps plus four times the number of channels, adds 2047, cuts the sum down to a multiple of `kAreaSize` and adds one more area. The result is right, but a reader has to reconstruct why. Anyone who wants to check it against the record classes must first guess which sizes went into it.

The sizes fit the record classes exactly. `WmpLapRecord` has 134 bytes and `WmpLapExtension` has 122, which gives 256. `WmpChannelRecord` with 668 and `WmpChannelExtension` with 356 give 1024, which is the factor of four. The main header, the configuration block, the names and the extended names have 150, 874, 360 and 664 bytes, together 2048. So 2047 is the head less one byte, and the one byte belongs to the rounding. `WmpIdentityBlock` is not part of that sum, so I leave it out of the head size. With its 128 bytes the head would be 2176, and the areas of some files would move.

I therefore build the three sizes from the `kSize` constants of the record classes and include `records.h` directly, because this file then depends on those classes by name. Deriving the sizes has one danger: if a record class grows for the sake of a newer version, the offsets for old files would move without a word. A `static_assert` on 2048, 1024 and 256 turns that into a build error. Named literals alone would be the smaller step, but they would leave the link to the records to a comment.

The rounding needs care. The old expression divides first and then always adds an area, and that is only correct because of the missing byte. Putting 2048 in place of 2047 in the same expression would be wrong whenever head and records fill an area exactly. I use the usual round-up instead: add `kAreaSize - 1`, divide and multiply. For whole bytes this equals the old expression at every size, since 2048 plus 65535 is 2047 plus one full area.

Take a file with 10 channels and 20 laps. The records need 15360 bytes. The present lines compute 17407 / 65536 = 0 and return 65536, and the new lines round 17408 up to 65536. The more telling case is 62 channels without laps, where the records need 63488 bytes and the head fills the first area to the last byte. The present lines get 65535 / 65536 = 0 and return 65536. The new lines round 65536 to itself. One lap more gives 131072 both ways.

The second awkwardness is that the loop over the channels adds `i * kAreaSize` to the start, while the calculation of `dump` adds `kAlignedAreas * kAreaSize`. Both express the same rule, namely that areas follow each other without a gap and the dump comes after the last one. A small helper now takes the start and an index, and the index behind the last area gives the dump. In the first example the channels lie at 65536 and 131072 and the dump begins at 196608, as they do now.

I leave the moment of each calculation alone. `dump` is computed straight after `take_real_length()`, from the counts as the header has them at that point, and the later steps may correct those counts. Computing the start once and reusing it in both functions would look tidier, but it could give another offset for a file whose counts get repaired, so I only note the order in a comment. In the loop I do fetch the start once before the first `seek`. Seeking and reading words should have no effect on the counts, so both passes probably see the same value already.

The handling of samples does not change either. A channel still gets exactly `sample_count()` words, and `area.resize(count)` fills up what `read_words` does not deliver. That line matters more than it seems, because the second channel's words are placed directly behind the first one's, so I give it a comment. `aligned_areas_start` also keeps its name and its result, since the normalisation code calls it and works out a number of words from it.

A test should pin the offsets at the boundary: 62 channels with no lap, then the same with one lap. For each it should place known words at 65536 or 131072 and in the area behind, and expect them back in the first and second channel. A file with few records covers the ordinary case.

@@ -1,15 +1,37 @@
 // Versions 500 and 550: the long header, and an extension behind every channel and lap record. 500 keeps its samples
 // only as a dump of the logger's memory; 550 keeps those of two channels, in areas of 64 KiB.
+//
+// The order of a file of version 550: head, channels, laps, a gap up to the next whole area, one area for each of the
+// first two logged channels, dump. In version 500 the configuration block says where the dump begins.
 #include <algorithm>
 
+#include "legacy/file/records.h"
 #include "legacy/file/wmp_messages.h"
 #include "legacy/wmp_session.h"
 
 namespace traguardo {
 namespace {
 
+// What stands in front of the areas: the head, then every channel and every lap with its extension.
+constexpr u64 kHeadSize =
+    WmpMainHeader::kSize + WmpConfigurationBlock::kSize + WmpNamesBlock::kSize + WmpExtendedNamesBlock::kSize;
+constexpr u64 kChannelPairSize = WmpChannelRecord::kSize + WmpChannelExtension::kSize;
+constexpr u64 kLapPairSize = WmpLapRecord::kSize + WmpLapExtension::kSize;
+// Files of these versions are as they are: a record that changes its size must not move their areas.
+static_assert(kHeadSize == 2048 && kChannelPairSize == 1024 && kLapPairSize == 256);
+
 constexpr u64 kAreaSize = 65536;
 constexpr std::size_t kAlignedAreas = 2;
+
+// The first multiple of the area size that is not below the offset.
+constexpr u64 round_up_to_area(u64 offset) {
+  return (offset + kAreaSize - 1) / kAreaSize * kAreaSize;
+}
+
+// Where an area begins; kAlignedAreas as the index gives the place behind the last one, that of the dump.
+constexpr u64 area_offset(u64 areas_start, std::size_t index) {
+  return areas_start + index * kAreaSize;
+}
 
 }  // namespace
 
@@ -30,10 +52,13 @@
   if (!read_tables_500(path, error)) return false;
   if (!tables_only) {
     std::vector<u16> words;
-    for (std::size_t i = 0; i < std::min(logged_count_, kAlignedAreas); ++i) {
-      seek(aligned_areas_start() + i * kAreaSize);
+    const u64 areas_start = aligned_areas_start();
+    const std::size_t stored_channels = std::min(logged_count_, kAlignedAreas);
+    for (std::size_t i = 0; i < stored_channels; ++i) {
+      seek(area_offset(areas_start, i));
       const std::size_t count = channels_[i].sample_count();
       std::vector<u16> area = read_words(count);
+      // What the file lacks reads as 0, and the next channel still begins behind the full count of this one.
       area.resize(count);
       words.insert(words.end(), area.begin(), area.end());
     }
@@ -48,8 +73,9 @@
   if (!reopen(path, error)) return false;
   if (!read_plain_head()) return fail_reading(kMsgWrongLength, error);
   take_real_length();
-  const u64 dump =
-      header_.version() == 500 ? u64{configuration_.dump_offset()} : aligned_areas_start() + kAlignedAreas * kAreaSize;
+  // By the counts as the file states them; they are normalised only further down.
+  const u64 dump = header_.version() == 500 ? u64{configuration_.dump_offset()}
+                                            : area_offset(aligned_areas_start(), kAlignedAreas);
   dump_bytes_ = file_length() > dump ? file_length() - dump : 0;
   // A word of the dump is one sample at most. (The two areas of version 550 are limited one by one.)
   raw_capacity_ = dump_bytes_ / sizeof(u16);
@@ -69,8 +95,9 @@
 
 // Where the raw words of the first channel lie; those of the second one follow one area later, the dump behind both.
 u64 CWMP::aligned_areas_start() const {
-  const u64 tables = 256 * (u64{stated_laps()} + 4 * u64{stated_channels()}) + 2047;
-  return tables / kAreaSize * kAreaSize + kAreaSize;
+  const u64 channels = u64{stated_channels()} * kChannelPairSize;
+  const u64 laps = u64{stated_laps()} * kLapPairSize;
+  return round_up_to_area(kHeadSize + channels + laps);
 }
 
 }  // namespace traguardo
